The test of another user's watch list opens the screen for account 20001, which is also the account every test is signed in as. A screen that ignored the user handed over and asked for the signed-in user's funds would pass it unnoticed. The programmes of another user are not covered there either. Please cover opening the list of a user other than the signed-in one: funds, programmes and a pull to refresh should each be requested for that user and show what the server answers. The existing read-only checks should stay as they are.

The weakness is in the choice of account. `anotherUsersListIsReadOnly` sets the builder to "other", passes "20001" as `userid`, waits for four entries and checks that the first funds request carries `userId` "20001". The fixture's `signIn()` uses that same account, so the signed-in user and the other user are one person. The `userId` check therefore cannot tell whether the value came from `passDic` or from `User::shareInstance()`.

The consequence is easy to trace. Suppose the screen dropped `passDic` and always sent the signed-in user's id. Under the present lines the request would carry "20001", the list would have four entries, and both checks would pass. If the test opened the list of "20002" instead, the same faulty screen would still send "20001", and comparing the ids sent with "20002" would fail. A correct screen sends "20002" and passes.

The simplest fix would be to change the id in the existing test, but that does not work well. Its wait for four entries rests on what the world holds for account 20001, and I would have to check whether the world has a second account with a watch list at all. Signing in as somebody else instead would need a second set of credentials from the fixture. I prefer to leave that test's account alone, because its job is the missing edit button and add view, and to add a separate case about whose list is requested.

In the new case I script both replies, so the world does not need to know user "20002". A scripted path answers any request with the given reply, and the server still records the request with its parameters, which is what the case has to inspect. The scripts go in before the screen is pushed, because the push leads to the first request. The entries have names of their own, so the test waits for exact names and not for a count that another list could match by chance.

A scripted reply has one drawback: it comes back whatever id was sent, so the names alone prove nothing about the user. The ids have to be compared as well. Looking only at the first request would miss a later one sent for the wrong user, so a small helper, `userIds`, collects the `userId` of the recorded requests for a path without repeats. If a path saw one request for "20002" and another for "20001", the result would have two entries and the comparison with a list of just "20002" would fail. If the screen sends the right request more than once, the result still has one entry, so the test does not depend on how many requests an opening makes.

The case then follows the screen through its other ways of asking. After `segmentDidChange()` it waits for the scripted programmes and compares the ids on `ProgrammesPath`. The screen is described as showing another user's list in the same two segments, and `OptionalApi::programmes` takes a user id just as `funds` does, so the passed id is the right expectation there too. Next I script a different programmes reply and pull to refresh. The changed name shows that the new reply reached the list, and the ids are compared once more, now with the later request included.

Both cases need the builder and the passed values set before the push, so I move that setup into `openOther`, which takes the user id. The explanation of the order moves there with it. The read-only case calls it with "20001" and keeps its checks, and its comment now says that this is also the signed-in account, so nobody reads its `userId` check as stronger than it is.

The new case also has to guard its own premise. If the fixture ever signed in "20002", it would fall back into the same blind spot without failing. It therefore first verifies that `User::shareInstance()->userId` differs from the id it passes. The screen itself does not change.

@@ -49,6 +49,16 @@
     return list;
 }
 
+// The userId of each request without repeats, so that a single request for somebody else shows as a
+// second entry.
+QStringList userIds(const QList<DevServer::Request> &requests) {
+    QStringList list;
+    for (const DevServer::Request &request : requests)
+        list.append(request.params.value("userId"));
+    list.removeDuplicates();
+    return list;
+}
+
 } // namespace
 
 class tst_OptionsView : public QObject {
@@ -58,6 +68,16 @@
         // Pushing the screen leads to its first request, so a test that scripts or holds that
         // reply does so before calling this.
         auto *screen = new OptionsViewController;
+        m_fixture->push(screen);
+        return screen;
+    }
+
+    OptionsViewController *openOther(const QString &userId) {
+        auto *screen = new OptionsViewController;
+        // Builder and passed values are set before the push, since the first request already goes
+        // out for the user named there.
+        screen->setBuilder("other");
+        screen->setPassDic({{"userid", userId}});
         m_fixture->push(screen);
         return screen;
     }
@@ -335,13 +355,9 @@
     }
 
     void anotherUsersListIsReadOnly() {
-        auto *screen = new OptionsViewController;
-        // Builder and passed values are set before the push, since the first request already goes
-        // out for the user named there.
-        screen->setBuilder("other");
-        // The development account of the world that watches four funds.
-        screen->setPassDic({{"userid", "20001"}});
-        m_fixture->push(screen);
+        // The development account of the world that watches four funds. It is the signed-in one too,
+        // so whose list is asked for is left to anotherUsersListIsAskedForByTheirId().
+        OptionsViewController *screen = openOther("20001");
         WAIT_COMPARE(screen->datalist().size(), 4);
         QCOMPARE(m_fixture->requests(OptionalApi::FundsPath).first().params.value("userId"), QString("20001"));
         // For another user both accessors return null, not a hidden widget, so code that uses them
@@ -359,6 +375,29 @@
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 0);
     }
 
+    void anotherUsersListIsAskedForByTheirId() {
+        // The replies are scripted, so the world need not know this user. A scripted reply comes
+        // whatever id was sent, which is why the ids are compared besides the names.
+        const QString other = "20002";
+        QVERIFY(User::shareInstance()->userId != other);
+        m_fixture->server->script(OptionalApi::FundsPath,
+                                  HomeScreenFixture::list({item("960004", "澄岚新兴动力股票")}));
+        m_fixture->server->script(OptionalApi::ProgrammesPath, HomeScreenFixture::list({item("1401", "他人组合甲")}));
+        OptionsViewController *screen = openOther(other);
+        WAIT_COMPARE(names(screen->datalist()), QStringList{"澄岚新兴动力股票"});
+        QCOMPARE(userIds(m_fixture->requests(OptionalApi::FundsPath)), QStringList{other});
+
+        screen->segmentDidChange();
+        WAIT_COMPARE(names(screen->datalist()), QStringList{"他人组合甲"});
+        QCOMPARE(userIds(m_fixture->requests(OptionalApi::ProgrammesPath)), QStringList{other});
+
+        // Another name tells the refreshed list from the one already shown.
+        m_fixture->server->script(OptionalApi::ProgrammesPath, HomeScreenFixture::list({item("1402", "他人组合乙")}));
+        screen->tableView()->headerBeginRefreshing();
+        WAIT_COMPARE(names(screen->datalist()), QStringList{"他人组合乙"});
+        QCOMPARE(userIds(m_fixture->requests(OptionalApi::ProgrammesPath)), QStringList{other});
+    }
+
 private:
     std::unique_ptr<HomeScreenFixture> m_fixture;
 };
